In the Dict spec, the constructor and the parser for its type arguments fold several fallible steps into compound conditions and null-carrying conditional expressions. A reader has to work out which step failed and why the next one is skipped. Make each failure stop visibly where it happens, and make the key and value types easy to recognise. Results, errors and their order must stay the same.

In `dict_construct`, the result of `convert_common` is not tested where it is produced. Two locals are declared first, and then one condition tests `c`, runs `tri_arg` and runs `opt_bool_arg`. The rule that no conversion runs with an exception already set therefore depends on the operand order of `||`, and a comment has to explain it. `dict_with_type_args` has the same habit in another form. A null `args` becomes a null `br`, a null `key` becomes a null `schema`, and a null `r` becomes -1 in `typeddict`, so each failure is tested one step after it occurs.

The behaviour is correct today, so this is purely a matter of clarity. It matters most in the branch for two type arguments, because `make_dict(nullptr)` is also the legitimate call for a key type other than `str`. A null schema that slipped through after a failed `Py_BuildValue` would be taken as a request for a schema-less Dict, while an exception was pending. I want the check on `schema` to stand as its own statement directly before the call that must not receive a failed value.

The style I want is already used here: `if (!br) return nullptr;` is an early return right after a fallible step. I apply the same form to `c`, `symbolic`, `auto_wrap`, `args`, `key`, `schema` and `r`. A helper or macro that wraps the checks would hide the control flow again, and `Ref` already releases whatever is held on an early return, so no cleanup code is needed. I also name the two tuple items `key_type` and `value_type`, just as the single-argument branch already names its `item`. They stay borrowed from the tuple that `args` owns, as the existing comment says.

Take `Dict(symbolic=1, auto_wrap=1)`, where neither value is a bool. Today `tri_arg` fails, the `||` chain stops, and the error concerns `symbolic`. With separate returns `tri_arg` still runs first and its failure returns at once, so `opt_bool_arg` is not reached and the error is the same. For `Dict[str, int]`, both forms build the list `[(key, int)]` with a fresh key object and pass it to `make_dict`. `Dict[int, float]` still leaves at the identity comparison with a schema-less spec, before any key object is made.

Two comments have to follow the code. The one in the constructor should speak of returning at once instead of short-circuiting. The one on `typeddict` should give -1 only for a failed truth test, since a failed call now returns earlier. A test should pin down that an invalid `symbolic` wins over an invalid `auto_wrap`, and that an exception raised by the `is_typeddict` callable reaches the caller unchanged. The `str` and non-`str` key forms are worth checking alongside, because they share the branch where null has two possible meanings.

@@ -36,13 +36,14 @@
 constexpr Entry<DictArgs> kDictCtor{"Dict.__new__", kDictArgs, 7};
 
 PyObject* dict_construct(PyTypeObject* type, DictArgs& a) {
-  // The first failing conversion decides the error: when this one fails, the tests below
-  // short-circuit, so no later conversion runs with an exception already set.
+  // The first failing conversion decides the error: each one returns at once when it fails, so no
+  // later conversion runs with an exception already set.
   auto c = convert_common({a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
+  if (!c) return nullptr;
   TriState symbolic = TriState::Unset;
+  if (!tri_arg("symbolic", a.symbolic, &symbolic)) return nullptr;
   bool auto_wrap = true;
-  if (!c || !tri_arg("symbolic", a.symbolic, &symbolic) || !opt_bool_arg("auto_wrap", a.auto_wrap, &auto_wrap))
-    return nullptr;
+  if (!opt_bool_arg("auto_wrap", a.auto_wrap, &auto_wrap)) return nullptr;
   // Passing `type` on lets a Python subclass get an instance of itself; make_dict names the Dict
   // class instead. The common settings are moved out, so `c` must not be read afterwards.
   return wrap_engine(type, dict_base(a.schema, symbolic, auto_wrap, std::move(*c)));
@@ -68,25 +69,31 @@
   // `args` owns the tuple for the whole call; `t` and the items taken from it below are borrowed
   // from it.
   Ref args = Ref::steal(as_type_args(a.type_args));
-  const TypingBridge* br = args ? bridge() : nullptr;
+  if (!args) return nullptr;
+  const TypingBridge* br = bridge();
   if (!br) return nullptr;
   PyObject* t = args.get();
   Py_ssize_t n = PyTuple_GET_SIZE(t);
   if (n == 2) {
+    PyObject* key_type = PyTuple_GET_ITEM(t, 0);
+    PyObject* value_type = PyTuple_GET_ITEM(t, 1);
     // The key type is compared by identity, so a subclass of str counts as another key type.
     // Dict[int, float] ends here, and its value type is dropped.
-    if (PyTuple_GET_ITEM(t, 0) != reinterpret_cast<PyObject*>(&PyUnicode_Type)) return make_dict(nullptr);
+    if (key_type != reinterpret_cast<PyObject*>(&PyUnicode_Type)) return make_dict(nullptr);
     Ref key = Ref::steal(PyObject_CallNoArgs(br->str_key_cls()));
+    if (!key) return nullptr;
     // Dict[str, int] becomes the one-entry list [(key, int)], with a fresh key object. The format
     // "O" takes its own references, so `key` is still released normally.
-    Ref schema = Ref::steal(key ? Py_BuildValue("[(OO)]", key.get(), PyTuple_GET_ITEM(t, 1)) : nullptr);
-    return schema ? make_dict(schema.get()) : nullptr;
+    Ref schema = Ref::steal(Py_BuildValue("[(OO)]", key.get(), value_type));
+    if (!schema) return nullptr;
+    return make_dict(schema.get());
   }
   if (n == 1) {
     PyObject* item = PyTuple_GET_ITEM(t, 0);
     Ref r = Ref::steal(PyObject_CallOneArg(br->is_typeddict(), item));
-    // Three outcomes: -1 for a failed call or truth test, 0 for no, 1 for a TypedDict class.
-    int typeddict = r ? PyObject_IsTrue(r.get()) : -1;
+    if (!r) return nullptr;
+    // Three outcomes: -1 for a failed truth test, 0 for no, 1 for a TypedDict class.
+    int typeddict = PyObject_IsTrue(r.get());
     if (typeddict < 0) return nullptr;
     if (typeddict || PyDict_Check(item)) return make_dict(item);
   }
